When a wireless MMC sheet is loaded or reloaded, its main grid's view stays free to redraw while the cells are still being written, so a half-filled sheet can show. The view should wait until loading is finished, and a redraw pause already in force beforehand should survive the load.

LoadSheetMmc840 takes the active sheet's grid and hands it to the loader for the MMC number, and LoadSheetMmc8455 does the same for its single page. Neither touches the grid's redraw state. A loader writes its cells through many separate SetTextMatrix, alignment and row height calls, and a reload after a tenant or page change does this over a grid that is already filled. With Redraw() true, the view may follow each of those steps, so old and new values can stand side by side for a moment.

FlexGrid already has the switch for this: after SetRedraw(false) the view waits until it is true again. I want to use it in the two entry functions rather than in each loader, because every load dispatched here passes through them and the loaders then need no change. A plain SetRedraw(false) and SetRedraw(true) pair would work in the simple case, but it would turn drawing back on for a caller that had paused it. A small scope object, RedrawHold840, remembers the state it finds and puts it back in its destructor, which also covers any later early return.

Take mmc 841 with Redraw() true on entry. Today it is still true when LoadSystemOptions841 is called. With the hold it is false during that call and true again when LoadSheetMmc840 returns. If Redraw() is false on entry, it stays false throughout and is still false afterwards, so the caller decides when the view catches up. The calls with no sheet or grid return before the hold is made.

The hold affects only grdForm. Cell texts and selection belong to the grid's model, so they should come out the same. LoadPortFlags849 receives the whole sheet, so it still has to be checked whether it fills a second grid, which would not be held. A loader that calls SetRedraw(true) itself would end the pause early, though the final state would still be restored. A test should load one sheet through each entry function, starting once with Redraw() true and once with it false, and expect the starting value afterwards. It can also record Redraw() from a CellsChanged handler, provided that signal is still raised during the pause.

@@ -73,12 +73,31 @@
     grid.SetRowHeight(row, 0);
 }
 
+namespace {
+
+// Keeps the grid's view waiting while a loader fills the grid. The end of the hold puts back the
+// redraw state found at its start, so a pause the caller began stays in force.
+class RedrawHold840 {
+public:
+    explicit RedrawHold840(FlexGrid& grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.SetRedraw(false); }
+    ~RedrawHold840() { m_grid.SetRedraw(m_redraw); }
+    RedrawHold840(const RedrawHold840&) = delete;
+    RedrawHold840& operator=(const RedrawHold840&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_redraw;
+};
+
+}  // namespace
+
 void LoadSheetMmc840(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
+    const RedrawHold840 hold(grid);
     switch (mmc) {
     case 840: LoadIpPhonePorts840(grid, tenantIndex); break;
     case 841: LoadSystemOptions841(grid); break;
@@ -104,6 +123,7 @@
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
+    const RedrawHold840 hold(*sheet->grdForm);
     LoadParameterPage8455(*sheet->grdForm, groupIndex);
 }
 
